The tile tests check a saved game too loosely. After restoring, the save test compares only how many layers are left, in total and per cell. A restored field that shows the wrong tile, loses a tile's turn or cannot be played on would still pass. Please make the tests check that a restored field shows the same stacks as the saved one, turned the same way, that it saves the same again, and that further hits act alike on both. Cover stacks whose shown layer has no picture, and stacks reached by random hits. Existing checks must stay.

The save test restores a record into a second field and then compares two things: GetTotalLeft, and GetLeft for each of the twelve cells. Both are counts. Neither of them looks at the tile that the player would see, so the test says less than its subject promises, which is that the saved layer comes back.

The gap matters because a TileCell keeps its count and its shown layer in separate members, left and current, and the picture in a third place, the obj of the shown TileLayer. A mistake in restoring can get one of them right and another wrong. The shown layer is what the record stores, since each TilesFieldRecord cell holds x, y and current, so it is the first thing a restore test should compare.

Take a stack of three tiles after one hit and one update. The played field has one layer left and shows tile 2. Suppose a faulty restore set left to 1 but kept the top picture, tile 3. The present lines compare 1 with 1 and pass. With the new comparison, Shown gives 3 for the restored field and 2 for the played one, and the failure names the cell.

The turn of a tile is a second example. Cell 3 has a ground tile turned by 90 degrees. Once its upper layer is gone, GetLeft is 0 in both fields, whatever angle the restored picture has. If the restore forgot the rotation, the present lines would still compare 0 with 0. The new lines compare the angles of the two objects, so 0 against 90 fails, and the new play test also states the 90 outright.

I want one comparison that each of these cases can use, so it belongs in the fixture. ExpectSameStacks takes the other field and the number of cells, and compares the total, the view, the layers left, the shown tile and the angle. The two comparisons that the save test makes now are both part of it, so calling it there drops nothing.

Shown reads only the fixture's own field at present. I give it a static form that takes any CTilesField and let the existing one-argument form call it. Calls such as Shown(0) therefore keep their meaning, and the rule for a cell without a view, which answers 0, stays in one place.

The comparison ends by saving both fields and comparing the records entry by entry. A player can save, load and save again, and the second record should not drift from the first. TilesFieldRecord::Cell declares no equality operator, so I compare x, y and current one by one, after asserting that the sizes match so that the index stays valid.

I leave the graph state out of the comparison on purpose. The record does not hold it, and the shine wave is on its own timer in each field, so two correct fields can differ there for a while. Position and size are left out too, because a running effect could probably change them without anything being wrong with the stack. The angle belongs to the layer itself, so it is a fair thing to compare.

A small SaveInto helper does the round trip: it saves the played field, loads the level last opened into the other field, and restores. It reads that level from the fixture's _level, so it serves a level file and a level given as text alike. The save test keeps its own longer path, because it also puts a cell outside the field into the record and checks the log text for it.

Matching pictures are not enough if the restored field then refuses hits or takes too many. The new play test hits cells 0 and 3, updates once and restores, which leaves a total of 4. It then hits each cell once in both fields and requires the same answer from each. Four hits count, one update follows, and the total is 0. After that no cell of the restored field may take another hit. Each field sees only an update or two, so the wave timer should not come into it.

Layers without a picture are the edge case I most want pinned down. In one text level, a hit on cell 0 uncovers a ground with no picture, so the cell loses its view and the total drops to 0. The header says that the record keeps the shown layer of each cell with more than one layer, so this cell has to be in it. If it were skipped, the restored field would show the upper tile again and have a total of 1.

The other text level has a cell whose top has no picture: it has no view and nothing left, and the total of 1 comes from its neighbour. There a restore must not bring up a lower tile. One extra restoring field serves both places, as LoadLevel starts it afresh each time. I run the second round trip after the check of info.n_puzzles, because SaveInto hands the same info to LoadLevel.

Fixed cases reach only a few combinations, so I add a seeded random one. For each of twenty seeds it makes up to twelve hits, updates twice and compares the restored field with the played one. The total must also equal the starting total minus the counted hits, which ties the result to something other than the played field. A trace with the seed makes a failure repeatable.

The two updates before saving are deliberate. A stack of this level holds at most two removable layers, so both of its hits are peeled by then. What a save should contain between a hit and its peeling is a separate question, and I do not want a test to settle it by accident. The opening comment of the tests lists what they cover, so it now mentions playing on after a restore.

@@ -1,5 +1,5 @@
 // The tile layers of the small hand-made level: stacks as loaded, hits peeling one layer per update,
-// the glow of the last tiles, the shine wave, saving and restoring, and damaged stacks.
+// the glow of the last tiles, the shine wave, saving, restoring and playing on, and damaged stacks.
 #include "field_test_util.h"
 
 #include "field/tiles/field_tiles.h"
@@ -16,10 +16,44 @@
 class Tiles : public FieldFixture {
 protected:
     void Load() { tiles.LoadLevel(OpenLevel("Levels/Small.xml"), info); }
-    int Shown(int cell) const
+    static int Shown(const CTilesField& field, int cell)
     {
-        const TileCell* c = tiles.GetCell(cell);
+        const TileCell* c = field.GetCell(cell);
         return c && c->has_view ? c->_tiles[c->current].tile : 0;
+    }
+    int Shown(int cell) const { return Shown(tiles, cell); }
+    // Saves the played field and restores it into another one, which reads the level last opened.
+    void SaveInto(CTilesField& restored)
+    {
+        TilesFieldRecord saved;
+        tiles.Save(saved);
+        restored.LoadLevel(_level.SelectSingleNode("Level"), info);
+        restored.Restore(saved);
+    }
+    // The other field shows and counts the stacks as the played one does, and is saved alike.
+    void ExpectSameStacks(const CTilesField& other, int cells) const
+    {
+        EXPECT_EQ(other.GetTotalLeft(), tiles.GetTotalLeft());
+        for (int cell = 0; cell < cells; ++cell) {
+            EXPECT_EQ(other.HasView(cell), tiles.HasView(cell)) << cell;
+            EXPECT_EQ(other.GetLeft(cell), tiles.GetLeft(cell)) << cell;
+            EXPECT_EQ(Shown(other, cell), Shown(cell)) << cell;
+            const auto got = other.GetCellObjects(cell);
+            const auto want = tiles.GetCellObjects(cell);
+            ASSERT_EQ(got != nullptr, want != nullptr) << cell;
+            if (want) {
+                EXPECT_FLOAT_EQ(got->GetAngle(), want->GetAngle()) << cell;
+            }
+        }
+        TilesFieldRecord got, want;
+        other.Save(got);
+        tiles.Save(want);
+        ASSERT_EQ(got.cells.size(), want.cells.size());
+        for (size_t i = 0; i < want.cells.size(); ++i) {
+            EXPECT_EQ(got.cells[i].x, want.cells[i].x) << i;
+            EXPECT_EQ(got.cells[i].y, want.cells[i].y) << i;
+            EXPECT_EQ(got.cells[i].current, want.cells[i].current) << i;
+        }
     }
     CTilesField tiles;
     LevelFieldInfo info;
@@ -181,8 +215,37 @@
     saved.cells.push_back({7, 7, 1});
     restored.Restore(saved);
     EXPECT_TRUE(log.Has("CTilesField: Cell outside a file - 7 , 7"));
-    EXPECT_EQ(restored.GetTotalLeft(), tiles.GetTotalLeft());
-    for (int cell = 0; cell < 12; ++cell) EXPECT_EQ(restored.GetLeft(cell), tiles.GetLeft(cell)) << cell;
+    ExpectSameStacks(restored, 12);
+}
+
+TEST_F(Tiles, ARestoredFieldPlaysOnLikeTheSavedOne)
+{
+    Load();
+    EXPECT_TRUE(tiles.HitCell(0));
+    EXPECT_TRUE(tiles.HitCell(3));
+    tiles.Update();
+    CTilesField restored;
+    SaveInto(restored);
+    EXPECT_EQ(restored.GetTotalLeft(), 4);
+    EXPECT_EQ(Shown(restored, 0), 2);
+    // The turned ground comes back turned.
+    ASSERT_TRUE(restored.GetCellObjects(3));
+    EXPECT_FLOAT_EQ(restored.GetCellObjects(3)->GetAngle(), 90.0f);
+    ExpectSameStacks(restored, 12);
+
+    // The same hits count in both fields and peel the same layers.
+    int counted = 0;
+    for (int cell = 0; cell < 12; ++cell) {
+        const bool hit = tiles.HitCell(cell);
+        EXPECT_EQ(restored.HitCell(cell), hit) << cell;
+        counted += hit ? 1 : 0;
+    }
+    EXPECT_EQ(counted, 4);
+    tiles.Update();
+    restored.Update();
+    ExpectSameStacks(restored, 12);
+    EXPECT_EQ(restored.GetTotalLeft(), 0);
+    for (int cell = 0; cell < 12; ++cell) EXPECT_FALSE(restored.HitCell(cell)) << cell;
 }
 
 TEST_F(Tiles, DamagedStacksStopTheLoadWithTheirText)
@@ -224,6 +287,10 @@
     tiles.Update();
     EXPECT_FALSE(tiles.HasView(0));
     EXPECT_EQ(tiles.GetTotalLeft(), 0);
+    // A saved game keeps that cell empty.
+    CTilesField restored;
+    SaveInto(restored);
+    ExpectSameStacks(restored, 2);
     // Nor is a top without a picture: its cell shows nothing, takes no hit and has nothing left to
     // break; the total counts the other cell only.
     tiles.LoadLevel(LevelFromText(R"(<Level><Field field_width="2" field_height="1">
@@ -233,12 +300,36 @@
     EXPECT_EQ(tiles.GetLeft(0), 0);
     EXPECT_EQ(tiles.GetTotalLeft(), 1);
     EXPECT_EQ(info.n_puzzles, 1);
+    SaveInto(restored);
+    ExpectSameStacks(restored, 2);
+    EXPECT_FALSE(restored.HitCell(0));
     EXPECT_FALSE(tiles.HitCell(0));
 }
 
 } // namespace
 
 namespace {
+
+// Random hits on the small level, then a save: the restored field has the same stacks.
+TEST_F(Tiles, RandomStacksAreTheSameAfterRestoring)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Load();
+        RandomSeed(seed);
+        const int start = tiles.GetTotalLeft();
+        int counted = 0;
+        const int hits = RandomInt(0, 12);
+        for (int h = 0; h < hits; ++h) counted += tiles.HitCell(RandomInt(0, 11)) ? 1 : 0;
+        // A stack holds two removable layers at most: two updates peel every counted hit.
+        tiles.Update();
+        tiles.Update();
+        CTilesField restored;
+        SaveInto(restored);
+        EXPECT_EQ(restored.GetTotalLeft(), start - counted);
+        ExpectSameStacks(restored, 12);
+    }
+}
 
 // Random hits and updates on the small level: a stack never gives more than it holds, the total is
 // always the sum of what the stacks have left, and every counted hit is one layer gone in the end.
